The editor window tests check undo only once, after a single drag. That check stops when the character is back in place, so a surplus history step would go unnoticed. Redo is not tested at all, and neither is undoing the arrow keys.

We want the tests to pin down how the teacher's mouse and keys fill the undo history. A drag is one step however many motions it has, and every arrow key that moves an item is its own step. Scrolling, a plain click and a drag in a mode with nothing editable leave no step. Teachers rely on undo to experiment safely.

The first test drags the question character, calls `document.Undo()` once and picks the character again to see that it is back at 1200, 180. This proves that one undo restores the position. It does not prove that the history is then empty. If the press had also stored a step of its own, before anything moved, that step would still lie underneath and the test would pass.

The arrow-key test has a similar gap. It presses Right with nothing selected and checks only that the view moved past `kViewLeft`. Nothing there says that the level stayed unmodified or that no undo step appeared. A teacher who scrolls with the keys and then presses undo should not have to step through empty entries.

The document's interface states the rules I want to hold the window to. A whole drag is one undo step, each change of the selected item is one undo step, and a change that changed nothing is not remembered. `CanUndo`, `CanRedo`, `Undo`, `Redo` and `Modified` are public, so the tests can observe all of this without any change to the program.

Tests that count steps need a known starting point. Opening a level forgets the history, and neither choosing a mode nor scrolling is a change, so the history should be empty when `SetUp` ends. I assert that there with `ASSERT_FALSE(document.CanUndo())`. If it ever fails, the test body does not run, and the failure names the broken precondition instead of surfacing later as a confusing count.

After an undo or a redo the character has to be picked again before its position can be read, as the first test already does at one pixel inside its corner. That corner point is fragile for redo, because a character moved 15 to the right no longer covers it. The middle of the 40 x 40 character, level point 1220, 200, stays on it for every move of less than 20 in either direction. It is also the point the first test already grabs, so I know a press there finds the question character. I name it `kMiddleX` and `kMiddleY`, and the first test takes its grab point from these constants too.

While I am in those constants, the comment about view coordinates needs to move. It explains `kViewLeft` but stands above `kQuestionY`, where it misleads. It belongs directly over the constant it describes.

Two fixture helpers keep the new cases short. `DragQuestion` presses on the middle, sends a chosen number of evenly spaced motions and releases at the end point. `ExpectQuestionMovedBy` picks at the middle and compares the name, x and y with the starting place plus an offset. It is called several times in one test, so it sets a `SCOPED_TRACE` with the offset. Without that, a failure would point only into the helper and not say which step went wrong.

For the drag I choose an offset of 15, 10 with five motions. In view coordinates the press is at 520, 200, the motions run from 523, 202 to 535, 210, and the release is at 535, 210. The character should then stand at 1215, 190. One undo must bring it back to 1200, 180 with `CanUndo()` false, and one redo must put it at 1215, 190 again with `CanRedo()` false. The first test undoes its own drag and ends there, so the return trip through redo is new ground.

For the keys, Left and then Down take the character to 1199, 181. The first undo must give 1199, 180, the second 1200, 180, and after that nothing may be left to undo. Two redos walk the same way forward. Today the arrow-key test reads only the final position after both keys, so an editor that merged the two presses into one step would satisfy it. The intermediate position is what tells the two behaviours apart.

Two cases should leave no trace. A press and release on the same spot selects the character but moves nothing, so I expect a selection, no undo step and an unmodified level. A drag in `EDITOR_PLAY_PLANE`, which draws the play plane with nothing editable, must not even select. After switching back to the character mode, the character must still be at 1200, 180, which shows that the drag did not go through unseen.

I considered driving undo through the menu's keyboard shortcut, which would be closer to what a teacher does. The `Key` helper fills in only the window and the key value, however, and accelerators probably depend on the modifier state and the hardware key code as well. That would test my hand-built event more than the history. Calling `document.Undo()` directly matches the existing test and keeps the mouse and arrow keys as the only input that passes through the window.

I also leave some expectations out on purpose. Whether `Modified()` turns false again once everything is undone is not something the interface spells out, so I do not assert it. The same goes for what happens to the redo steps when a new change follows an undo. Both are probably handled sensibly, but a test should not fix behaviour that I only infer.

In the first test I add one check directly after its undo: nothing may be left to undo. Its motion and its release land on different points, 30, 0 and 40, 10 from the grab, so it covers a drop that differs from the last motion, while the new drag test covers many motions. The existing position checks all stay as they are. The picks at 1201, 181 remain as well, because they test a point near the corner that the new helper does not use.

@@ -22,9 +22,13 @@
 
 // Level 1's question character on the play plane: 40 x 40 at (1200, 180).
 constexpr int32_t kQuestionX = 1200;
+constexpr int32_t kQuestionY = 180;
+// The middle of the character. It stays on the character for every move of less than 20, so the
+// same point picks it before and after such a move.
+constexpr int32_t kMiddleX = kQuestionX + 20;
+constexpr int32_t kMiddleY = kQuestionY + 20;
 // View coordinates are level coordinates minus kViewLeft, because SetUp scrolls the view to this
 // x.
-constexpr int32_t kQuestionY = 180;
 constexpr int32_t kViewLeft = 700;
 
 class LevelEditorTest : public testing::Test {
@@ -45,6 +49,8 @@
         // scroll makes the event coordinates view coordinates.
         window->SetMode(EDITOR_CHARACTERS_PLAY);
         window->ScrollTo(kViewLeft);
+        // The tests count undo steps from here, so opening and scrolling must not have left any.
+        ASSERT_FALSE(document.CanUndo());
     }
 
     void Button(GdkEventType type, int32_t viewX, int32_t viewY, guint state = 0) {
@@ -86,6 +92,28 @@
         return item;
     }
 
+    // Drags the middle of the question character by dx, dy with that many evenly spaced motions
+    // between the press and the release. Without a move and motions it is a plain click.
+    void DragQuestion(int32_t dx, int32_t dy, int32_t motions) {
+        const int32_t grabX = kMiddleX - kViewLeft;
+        Button(GDK_BUTTON_PRESS, grabX, kMiddleY);
+        for (int32_t i = 1; i <= motions; ++i) {
+            Motion(grabX + dx * i / motions, kMiddleY + dy * i / motions);
+        }
+        Button(GDK_BUTTON_RELEASE, grabX + dx, kMiddleY + dy);
+    }
+
+    // Picks the question character again and compares its place with where the level puts it. The
+    // offsets must be less than 20, or the middle point no longer lies on the character.
+    void ExpectQuestionMovedBy(int32_t dx, int32_t dy) {
+        SCOPED_TRACE("question moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        ASSERT_TRUE(window->SelectAt(kMiddleX, kMiddleY));
+        const ADEditorItem item = Selected();
+        EXPECT_EQ(item.name, "question");
+        EXPECT_EQ(item.x, kQuestionX + dx);
+        EXPECT_EQ(item.y, kQuestionY + dy);
+    }
+
     ADLevelDocument document;
     ADEditorDataFiles data;
     std::unique_ptr<TLevelEditor> window;
@@ -95,8 +123,8 @@
 TEST_F(LevelEditorTest, ADragMovesTheItemUnderThePointerAndUndoPutsItBack) {
     // This grabs the middle of the 40 x 40 character in view coordinates: 1200 + 20 - 700 = 520
     // and 180 + 20 = 200.
-    const int32_t grabX = kQuestionX + 20 - kViewLeft;
-    const int32_t grabY = kQuestionY + 20;
+    const int32_t grabX = kMiddleX - kViewLeft;
+    const int32_t grabY = kMiddleY;
     Button(GDK_BUTTON_PRESS, grabX, grabY);
     ASSERT_TRUE(document.HasSelection());
     EXPECT_EQ(Selected().name, "question");
@@ -109,6 +137,8 @@
     EXPECT_TRUE(document.Modified());
 
     ASSERT_TRUE(document.Undo());
+    // The press, the motion and the release were one step, so nothing is left to undo.
+    EXPECT_FALSE(document.CanUndo());
     // The item is picked again by level coordinates so its restored place can be read.
     ASSERT_TRUE(window->SelectAt(kQuestionX + 1, kQuestionY + 1));
     EXPECT_EQ(Selected().x, kQuestionX);
@@ -119,6 +149,9 @@
     // With nothing selected, an arrow key scrolls the view.
     Key(GDK_KEY_Right); // nothing selected: the view scrolls
     EXPECT_GT(window->ViewLeft(), kViewLeft);
+    // Scrolling is no change of the level.
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
     window->ScrollTo(kViewLeft);
     ASSERT_TRUE(window->SelectAt(kQuestionX + 1, kQuestionY + 1));
     // With a selection, each arrow key moves the item by one and leaves the view where it was.
@@ -129,6 +162,59 @@
     EXPECT_EQ(window->ViewLeft(), kViewLeft);
 }
 
+TEST_F(LevelEditorTest, ADragOfManyMotionsIsOneStepOfUndoAndRedo) {
+    DragQuestion(15, 10, 5);
+    ExpectQuestionMovedBy(15, 10);
+
+    ASSERT_TRUE(document.Undo());
+    ExpectQuestionMovedBy(0, 0);
+    EXPECT_FALSE(document.CanUndo());
+
+    ASSERT_TRUE(document.Redo());
+    ExpectQuestionMovedBy(15, 10);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(LevelEditorTest, EachArrowKeyIsAStepOfItsOwn) {
+    ASSERT_TRUE(window->SelectAt(kMiddleX, kMiddleY));
+    Key(GDK_KEY_Left);
+    Key(GDK_KEY_Down);
+    ExpectQuestionMovedBy(-1, 1);
+
+    // The last key is undone first; the place in between shows that the two were not merged.
+    ASSERT_TRUE(document.Undo());
+    ExpectQuestionMovedBy(-1, 0);
+    ASSERT_TRUE(document.Undo());
+    ExpectQuestionMovedBy(0, 0);
+    EXPECT_FALSE(document.CanUndo());
+
+    ASSERT_TRUE(document.Redo());
+    ExpectQuestionMovedBy(-1, 0);
+    ASSERT_TRUE(document.Redo());
+    ExpectQuestionMovedBy(-1, 1);
+    EXPECT_FALSE(document.CanRedo());
+}
+
+TEST_F(LevelEditorTest, AClickSelectsWithoutAnUndoStep) {
+    DragQuestion(0, 0, 0);
+    EXPECT_TRUE(document.HasSelection());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    ExpectQuestionMovedBy(0, 0);
+}
+
+TEST_F(LevelEditorTest, ADragWhereNothingIsEditableLeavesTheLevelAlone) {
+    window->SetMode(EDITOR_PLAY_PLANE);
+    DragQuestion(15, 10, 5);
+    EXPECT_FALSE(document.HasSelection());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    // The character can be picked again only in its own mode; it stands where it stood.
+    window->SetMode(EDITOR_CHARACTERS_PLAY);
+    ExpectQuestionMovedBy(0, 0);
+}
+
 TEST_F(LevelEditorTest, PlayFromHereStartsTheGameAtTheLevelAndTheView) {
     const std::vector<std::string> command = window->PlayCommand();
     ASSERT_EQ(command.size(), 5U);
